The framing tests leave part of what PictureFraming reports unchecked. No test here looks at the canvas, or at whether inner pictures are decoded beside it, and the frame header is pinned only for baseline JPEGs. A wrong canvas would give an MNG or an icon set the wrong size without failing a test in this file.

Please cover these measurements for every sample format, including that each one stays unset where it does not apply. Also cover an icon set whose first picture is not its largest, a progressive JPEG, and the file size reported for an MNG and an icon set.

PictureFraming carries more than the two flags that decide whether a file is whole. It also hands on a canvas, the inner pictures with their pixel count, a flag saying whether those are decoded beside the canvas, the painted pixels and a JPEG's frame header. The tests here are thorough about wholeness and about the inner sizes, but no check in them reads `canvas` or `innerBeside`.

That gap matters because the canvas is used. `storedSize` takes the framing along with the reader because the MNG and ICNS readers tell no size until they decode, so for those formats the framing has to supply it. If the walk picked the largest element of an icon set instead of the first, the reported size would no longer match the picture that is shown. The loop over the inner pictures compares only `innerPixels` and `inner`, and both would still be right.

The icon set with a small picture first shows this best. Take a 32 x 32 element followed by a 128 x 128 one. The canvas should be 32 x 32, because the canvas is documented as the set's first picture, while `inner` should be 128 x 128 with 16,384 pixels, because the decoder's cost is judged by the largest. The present checks confirm the second half for a similar set and say nothing about the first. In the new test, a canvas of 128 x 128 fails by name.

I also test the reverse order. With the 128 x 128 picture first, the canvas and the largest inner picture coincide, so that case alone could not tell the two rules apart. Together the two orders show that the canvas follows position and `inner` follows size. In both, Qt's own reading has to give the same size as the canvas, which ties the expectation to the decoder and not only to the header's comment.

The second half of the work is negative. Each measurement is documented as unset where it does not apply: an invalid canvas, no inner pictures, -1 painted pixels, an empty frame header. A field that leaks into another format is as misleading as a missing one, so I want one test that goes through every format once and states all the fields together.

`everyFormat` already supplies the files for that, and the test above the new one shows that each of them reads as a real picture. The pictures in any one sample share a single size, so I can take the expected size from Qt's reading and need no extra column of numbers in the table. For the MNG, that means the canvas, `inner` and the decoded picture must all agree, `innerPixels` must be the product of the sides, and `innerBeside` must be true. For a PNG, the same loop expects an invalid canvas, an invalid `inner`, zero inner pixels, -1 painted pixels and no header.

Which formats paint only part of their canvas needs one small distinction. A GIF always reports its painted pixels, but a BMP does so only when its rows are run-length coded, and the samples include both kinds of BMP. The compression field at byte 30 of the header separates them, so I read that byte in the test instead of matching on the sample's description, which is text meant for failure messages.

I considered adding expected values to `Sample` itself. That would spread five or six new columns over a table that several tests share, most of them holding the default. Deriving the expectations from the format keeps the rule in one place, where a reader can compare it with the comment on each field. The price is that the loop cannot describe a file whose pictures differ in size, and that is why the icon set gets a test of its own.

Reading a file back through Qt now happens in several tests, so I give it a helper, `readBack`, which can also return the reader's error text. The check that every sample is a real picture then still prints that text on failure. The error is written while the asserted expression is evaluated, and the message is streamed only after that, so the order is safe. The check of the truthful table of contents uses the same helper and still expects 8 x 6.

The frame header gets a helper too. The present checks shift and combine bytes 5 to 8 by hand, and the test over all formats would need the same arithmetic. `frameSize` returns the height at offset 5 and the width at offset 7 as a QSize, or an invalid size when fewer than nine bytes are present. For the 64 x 48 JPEG the bytes are 00 30 00 40, which the present lines read as 48 and 64 separately and the helper reads as QSize(64, 48). Nothing is loosened, because the length and both marker bytes are still asserted in the JPEG test.

That JPEG test expects a second marker byte of 0xC0 for both of its inputs, so a walk that recognised only baseline frames would pass it. I turn the inputs into named cases with a marker each and include a progressive file from `jpegDeclaring`, whose marker must be 0xC2. Its header declares 64 x 48 over data for a much smaller picture, and that is fine here because the framing walks segments without decoding a pixel. I also cut the baseline file just before its frame header and expect an empty header, the documented result when the walk meets none.

In the loop over the inner pictures I check `innerBeside` for every case, and that the canvas is valid exactly for the MNG and icon set formats. I stop at validity there on purpose. One of those MNGs has a frame header that declares a height of a million, and I would rather not assert a canvas size for a deliberately contradictory file in a table that is about inner pictures. The honest MNG sample pins the actual size elsewhere.

The last place is the test of pictures to show, where the canvas has an effect that a user would notice. It already reads the honest MNG as 60 x 40 but never asks `pictureFileSize` about it, and its only icon set is the lying one that must be refused. I ask for the MNG's size, and I write a set with its small picture first. Both `readPicture` and `pictureFileSize` must give 32 x 32 for that set, so the declared size and the shown picture cannot drift apart.

Everything rests on behaviour that the fields' comments state, and no program code has to change. The one assumption I would confirm by running the suite is that Qt stores the 64 x 64 icon set sample as a single picture with a header the walk reads; it probably does, since the same kind of file is listed elsewhere among the honest pictures at that size. If a new check fails, its message names the sample, and the field that disagrees is clear from the assertion.

@@ -25,6 +25,31 @@
     const PictureFraming framing = pictureFraming(buffer, format);
     EXPECT_EQ(buffer.pos(), 0) << format.constData();
     return framing;
+}
+
+// The picture as Qt reads it, told the format as the program tells it; a
+// null one when it cannot, with the reader's words in `error`.
+QImage readBack(QByteArray bytes, const QByteArray& format, QString* error = nullptr) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage picture = reader.read();
+    if (error)
+        *error = reader.errorString();
+    return picture;
+}
+
+// The size a JPEG's frame header declares: after its marker (2 bytes), length
+// (2) and precision (1) come the height (2) and the width (2). Invalid when
+// the walk met no header.
+QSize frameSize(const PictureFraming& framing) {
+    const QByteArray& header = framing.frameHeader;
+    if (header.size() < 9)
+        return QSize();
+    const auto number = [&header](qsizetype at) {
+        return uchar(header[at]) << 8 | uchar(header[at + 1]);
+    };
+    return QSize(number(7), number(5));
 }
 
 bool whole(const PictureFraming& framing) {
@@ -93,12 +118,9 @@
 // a reader takes for whole.
 TEST(PictureFraming, EveryFormatsSampleIsARealPicture) {
     for (const Sample& s : everyFormat()) {
-        QByteArray bytes = s.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, s.format);
-        EXPECT_FALSE(reader.read().isNull())
-            << s.what << ": " << reader.errorString().toStdString();
+        QString error;
+        EXPECT_FALSE(readBack(s.bytes, s.format, &error).isNull())
+            << s.what << ": " << error.toStdString();
     }
 }
 
@@ -125,6 +147,57 @@
     }
 }
 
+// What the framing measures it says of the formats the measure is for, and
+// of no other: the canvas, where a reader tells no size before it decodes;
+// the pictures inside the file; the pixels the data paints; a JPEG's frame
+// header. The pictures in a sample are all of one size, the one Qt reads.
+TEST(PictureFraming, EachMeasureIsSaidOfItsOwnFormatsAlone) {
+    for (const Sample& s : everyFormat()) {
+        const PictureFraming framing = framingOf(s.bytes, s.format);
+        const QSize size = readBack(s.bytes, s.format).size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const bool jpeg = s.format == "jpeg";
+        const bool mng = s.format == "mng";
+        const bool icns = s.format == "icns";
+        const bool icon = s.format == "ico" || s.format == "cur";
+        const bool holdsPictures = mng || icns || icon || s.format == "tiff";
+        // A BMP's header says at byte 30 whether its rows are coded in runs.
+        const bool leavesBackground =
+            s.format == "gif" || (s.format == "bmp" && s.bytes.at(30) != 0);
+        EXPECT_EQ(framing.refusal.toStdString(), "") << s.what;
+        EXPECT_EQ(framing.canvas, mng || icns ? size : QSize()) << s.what;
+        EXPECT_EQ(framing.inner, holdsPictures ? size : QSize()) << s.what;
+        EXPECT_EQ(framing.innerPixels, holdsPictures ? pixels : 0) << s.what;
+        EXPECT_EQ(framing.innerBeside, mng) << s.what;
+        EXPECT_EQ(framing.paintedPixels, leavesBackground ? pixels : -1) << s.what;
+        EXPECT_EQ(framing.frameHeader.isEmpty(), !jpeg) << s.what;
+        EXPECT_EQ(frameSize(framing), jpeg ? size : QSize()) << s.what;
+    }
+}
+
+// An icon set is read at its first picture, though a larger one follows: its
+// canvas is the picture the reader decodes, its inner one the largest.
+TEST(PictureFraming, AnIconSetsCanvasIsItsFirstPicture) {
+    const std::pair<QByteArray, QImage> icon32{"icp5", test::detailedPicture({32, 32})};
+    const std::pair<QByteArray, QImage> icon128{"ic07", test::detailedPicture({128, 128})};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QSize first;
+    } cases[] = {
+        {"the small one first", test::honest::icnsOf({icon32, icon128}), {32, 32}},
+        {"the large one first", test::honest::icnsOf({icon128, icon32}), {128, 128}},
+    };
+    for (const auto& c : cases) {
+        const PictureFraming framing = framingOf(c.bytes, "icns");
+        EXPECT_TRUE(whole(framing)) << c.what;
+        EXPECT_EQ(framing.canvas, c.first) << c.what;
+        EXPECT_EQ(readBack(c.bytes, "icns").size(), c.first) << c.what;
+        EXPECT_EQ(framing.inner, QSize(128, 128)) << c.what;
+        EXPECT_EQ(framing.innerPixels, 128 * 128) << c.what;
+    }
+}
+
 // A block whose length runs past the end is refused before any reader sees
 // it: a reader allocates what the block declares before it finds the bytes
 // missing (1.2 GB for this 256-byte PNG's text chunk).
@@ -191,10 +264,7 @@
     // Told the truth, the same table passes, and Qt reads the set.
     const QByteArray listed = test::lying::icnsWithContents(smallPng);
     EXPECT_TRUE(whole(framingOf(listed, "icns")));
-    QByteArray bytes = listed;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QImageReader(&buffer, "icns").read().size(), QSize(8, 6));
+    EXPECT_EQ(readBack(listed, "icns").size(), QSize(8, 6));
 }
 
 // A PNG in an icon is read from its entry's bytes alone: one whose end
@@ -347,6 +417,9 @@
         EXPECT_TRUE(whole(framing)) << c.what;
         EXPECT_EQ(framing.innerPixels, c.pixels) << c.what;
         EXPECT_EQ(framing.inner, c.largest) << c.what;
+        const bool mng = c.format == "mng";
+        EXPECT_EQ(framing.innerBeside, mng) << c.what;
+        EXPECT_EQ(framing.canvas.isValid(), mng || c.format == "icns") << c.what;
     }
     // A chain of more pages than any document has, and one that loops back
     // to a page met before, which the library refuses.
@@ -367,15 +440,26 @@
     for (int i = 0; i < 6; ++i)
         profiled += QByteArray("\xFF\xE2\xFF\xF0", 4) + QByteArray(0xFFF0 - 2, char(i));
     profiled += jpeg.mid(2);
-    for (const QByteArray& bytes : {jpeg, profiled}) {
-        const PictureFraming framing = framingOf(bytes, "jpeg");
-        ASSERT_TRUE(whole(framing));
-        ASSERT_GE(framing.frameHeader.size(), 9);
-        EXPECT_EQ(uchar(framing.frameHeader[0]), 0xFF);
-        EXPECT_EQ(uchar(framing.frameHeader[1]), 0xC0);
-        EXPECT_EQ(uchar(framing.frameHeader[5]) << 8 | uchar(framing.frameHeader[6]), 48);
-        EXPECT_EQ(uchar(framing.frameHeader[7]) << 8 | uchar(framing.frameHeader[8]), 64);
-    }
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        uchar marker; // its second byte, which tells the coding
+    } cases[] = {
+        {"baseline", jpeg, 0xC0},
+        {"baseline behind a profile", profiled, 0xC0},
+        {"progressive", test::lying::jpegDeclaring({64, 48}, true), 0xC2},
+    };
+    for (const auto& c : cases) {
+        const PictureFraming framing = framingOf(c.bytes, "jpeg");
+        ASSERT_TRUE(whole(framing)) << c.what;
+        ASSERT_GE(framing.frameHeader.size(), 9) << c.what;
+        EXPECT_EQ(uchar(framing.frameHeader[0]), 0xFF) << c.what;
+        EXPECT_EQ(uchar(framing.frameHeader[1]), c.marker) << c.what;
+        EXPECT_EQ(frameSize(framing), QSize(64, 48)) << c.what;
+    }
+    // Cut right before its frame header, the file has none to tell.
+    const qsizetype frame = jpeg.indexOf(QByteArrayView("\xFF\xC0", 2));
+    EXPECT_TRUE(framingOf(jpeg.left(frame), "jpeg").frameHeader.isEmpty());
 }
 
 // Previews take the same care: a file that overruns or stops short is no
@@ -418,6 +502,14 @@
     EXPECT_TRUE(readPicture(tall).isNull());
     EXPECT_TRUE(readPicture(contents).isNull());
     EXPECT_FALSE(pictureFileSize(contents).isValid());
+    // The readers of an MNG and an icon set tell no size before they decode:
+    // the file's size is the one its picture then shows at.
+    const QString set = dir.filePath("set.icns");
+    test::writeBytes(set, test::honest::icnsOf({{"icp5", test::detailedPicture({32, 32})},
+                                                {"ic07", test::detailedPicture({128, 128})}}));
+    EXPECT_EQ(pictureFileSize(honest), QSize(60, 40));
+    EXPECT_EQ(readPicture(set).size(), QSize(32, 32));
+    EXPECT_EQ(pictureFileSize(set), QSize(32, 32));
 }
 
 } // namespace
